The PE reader tests repeat their own groundwork. Two helpers each walk the section table by hand with the same range test. Several tests spell out the same steps for reading an image that must be accepted, and the three corruption tests each copy the fixture, damage it and search the message in their own way. The copies have already drifted: the last text check in `ReadsBoundedInsideOneSection` dereferences a second read without checking that it succeeded. State each of these steps once, keep all present checks, and make sure that a failing corruption case is still named in the output.

I start with the two helpers that look up addresses without the reader, `offset_of` and `loaded_end`. Both build a `HeaderOffsets`, loop over the section count, compute the same 40-byte stride and apply the same condition, `rva >= va && rva - va < raw`. They differ only in what they return once the section is found. If one copy of the condition were wrong, the tests would disagree with themselves, and it would be hard to see which side to trust.

The second repetition is the accepted read. A test declares `problem`, calls `PeFile::read`, asserts that the optional is set, and then works through the optional with arrows. `read_fixture` already wraps exactly these steps, but only for the fixture. The truncation sweep, the objdump comparison, the directory and relocation corruptions and the text check near the end of `.rdata` all write the steps out again.

The text check shows what this costs. In `ReadsBoundedInsideOneSection` the first `PeFile::read` into `g` is followed by `ASSERT_TRUE(g)`. After the last byte is set to NUL, `g` is assigned from a second read, and `g->section_text_at(end - 2)` follows directly. If the reader refused that copy, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the reason in `problem`.

The third repetition is in the loops over `Corruption` cases. Each one copies the good image, calls `apply`, and later searches the message for the expected part. The header loop prints the message bare, while the other two put it in quotes. The quotes matter when the message is empty, because an empty text is how the directory calls report success.

For the section table I want one function, `section_holding`, which returns the four header fields that place a section's data, or nothing. `offset_of` and `loaded_end` then become one calculation each. I considered letting `loaded_end` call the reader's `section_at`, but these helpers exist to be independent of the reader, so the walk has to stay a manual one.

The failure path needs care. Today both helpers call `ADD_FAILURE` and return 0 when no section matches. If the shared function returned a zeroed struct, `offset_of` would compute `0 + (rva - 0)` and hand back the RVA itself, which looks like a real offset. With an optional result, both helpers can still return 0 in that case, and the failure is recorded once per lookup as before.

Some values show that the arithmetic is the same. Take a section with `va` 0x1000, `raw` 0x200, `at` 0x400 and virtual size 0x1A0. At present, `offset_of` gives 0x410 for RVA 0x1010, and `loaded_end` gives 0x11A0. With the shared lookup, the same section is found, so the results are again 0x400 + 0x10 and 0x1000 + 0x1A0. RVA 0x1200 fails the condition in both forms, because the difference 0x200 is not below `raw`. If no other section holds it, the helpers record a failure and return 0.

The shared lookup reads all four fields for every section it passes, whereas each helper now reads only three. That is harmless: the extra fields lie inside the same 40-byte header, and `get32` goes through `at`, so a read outside the bytes would throw and not go unnoticed.

For the accepted read I generalise `read_fixture` into `read_accepted`, which takes the bytes, and keep `read_fixture` as a one-line call to it. It returns a `PeFile` by value, so a test no longer handles an optional that it has to remember to check. `ASSERT_TRUE` cannot be used in a function that returns a value. The existing answer to that, an `EXPECT_TRUE` followed by a thrown `std::runtime_error`, is already in `read_fixture` and fits the general case. A refusal still ends the test at that point, as the assertions do now.

For the corruption tests, one function makes a damaged copy of `fixture()`, and another compares a message with the expected part. The header loop cannot use `read_accepted`, since a refusal is exactly what it wants, so it keeps its own `PeFile::read` and `EXPECT_FALSE`. The other two loops need the read to succeed, because the fault has to come from the later call. The comment that explains this for the directories stays next to the read.

Once the checks live in shared functions, the line number of a failure points into the helper, and the helper does not know which case is running when a read is refused. `SCOPED_TRACE` solves both: each loop opens a trace with the case's `what`, and GoogleTest attaches it to any failure inside that iteration. The objdump test already does this with the image name, so it is nothing new here.

The case "a file cut in its last section" is a good example of the output. It drops the final byte and expects "runs past the end". If the reader refused the copy with an empty message, the present line would print the case name, a colon and nothing after it. In the new form, the failure shows `""` as the message, and the trace gives the case name. When the reader behaves, both forms pass on the same condition, a `find` that does not return `npos`.

One lifetime question comes up in the `.rdata` check. `section_text_at` returns a `string_view`, which probably points into the bytes that the `PeFile` owns. Calling it on a temporary would be safe inside a single expectation, but it is easy to get wrong later. I therefore give the two images their own names, `unterminated` and `terminated`, which also says what each one is for. Both go through the accepted read, and this closes the unchecked second read.

What has to hold afterwards is that each expectation is still there with the same expected values: the section names, the relocation places, the empty text at `end - 1` and no text at `end`. In the relocation test, the vector must still start with entries of its own, so that leftovers are noticed. No new test is needed, because the existing cases already run through every shared step. To check the failure output, it is enough to misspell one expected text locally and see that the case is named.

@@ -34,35 +34,44 @@
     return bytes;
 }
 
-// A file offset found from the section table by hand, independently of the reader.
-size_t offset_of(std::string_view b, uint32_t rva) {
+// The fields of a section header that say where its data is.
+struct SectionPlace {
+    uint32_t size, va, raw, at;
+};
+
+// The section whose data in the file holds `rva`, found from the section table by hand,
+// independently of the reader.
+std::optional<SectionPlace> section_holding(std::string_view b, uint32_t rva) {
     // Section headers are 40 bytes each, and their count stands 2 bytes into the file header.
-    // Within one, +12 is the address, +16 the size in the file and +20 the file offset.
+    // Within one, +8 is the virtual size, +12 the address, +16 the size in the file and +20 the
+    // file offset.
     const HeaderOffsets h(b);
     for (size_t i = 0; i < get16(b, h.file_header + 2); ++i) {
         const size_t s = h.section_table + 40 * i;
-        const uint32_t va = get32(b, s + 12), raw = get32(b, s + 16), at = get32(b, s + 20);
-        // Testing rva >= va first keeps the unsigned difference from wrapping. With va 0x1000, raw
-        // 0x200 and at 0x400, RVA 0x1010 gives 0x410, while 0x1200 is already outside.
-        if (rva >= va && rva - va < raw) return at + (rva - va);
-    }
-    // ADD_FAILURE marks the test as failed but lets it run on, so a value must still be returned.
+        const SectionPlace p{get32(b, s + 8), get32(b, s + 12), get32(b, s + 16), get32(b, s + 20)};
+        // Testing rva >= va first keeps the unsigned difference from wrapping. With va 0x1000 and
+        // raw 0x200, RVA 0x11FF is still inside, while 0x1200 is already outside.
+        if (rva >= p.va && rva - p.va < p.raw) return p;
+    }
+    // ADD_FAILURE marks the test as failed but lets it run on, so the callers must still cope with
+    // having no section.
     ADD_FAILURE() << "no section holds RVA " << rva;
-    return 0;
-}
-
-// The address one past the loaded bytes of the section that holds `rva`.
+    return std::nullopt;
+}
+
+// The file offset of `rva`, or 0 if no section holds it. With va 0x1000 and at 0x400, RVA 0x1010
+// gives 0x410.
+size_t offset_of(std::string_view b, uint32_t rva) {
+    const auto s = section_holding(b, rva);
+    return s ? s->at + (rva - s->va) : 0u;
+}
+
+// The address one past the loaded bytes of the section that holds `rva`, or 0 if none does.
 uint32_t loaded_end(std::string_view b, uint32_t rva) {
-    const HeaderOffsets h(b);
-    for (size_t i = 0; i < get16(b, h.file_header + 2); ++i) {
-        const size_t s = h.section_table + 40 * i;
-        const uint32_t size = get32(b, s + 8), va = get32(b, s + 12), raw = get32(b, s + 16);
-        // The file pads a section's data, so the raw size can exceed the virtual size at +8. The
-        // smaller of the two bounds what is loaded: size 0x1A0 with raw 0x200 ends at va + 0x1A0.
-        if (rva >= va && rva - va < raw) return va + std::min(size, raw);
-    }
-    ADD_FAILURE() << "no section holds RVA " << rva;
-    return 0;
+    const auto s = section_holding(b, rva);
+    // The file pads a section's data, so the raw size can exceed the virtual size. The smaller of
+    // the two bounds what is loaded: size 0x1A0 with raw 0x200 ends at va + 0x1A0.
+    return s ? s->va + std::min(s->size, s->raw) : 0u;
 }
 
 // Turns a data directory index into the file offset of the directory itself: its header entry
@@ -71,14 +80,17 @@
     return offset_of(b, get32(b, HeaderOffsets(b).directory(index)));
 }
 
-// The ASSERT macros need a function that returns void, so a refused fixture is recorded with
-// EXPECT and then ends the test by an exception, before an empty optional is dereferenced.
-PeFile read_fixture() {
+// Reads an image that the reader has to accept. The ASSERT macros need a function that returns
+// void, so a refusal is recorded with EXPECT and then ends the test by an exception, before an
+// empty optional is dereferenced.
+PeFile read_accepted(const std::string& bytes) {
     std::string problem;
-    auto f = PeFile::read(fixture(), problem);
+    auto f = PeFile::read(bytes, problem);
     EXPECT_TRUE(f) << problem;
     return f ? *f : throw std::runtime_error(problem);
 }
+
+PeFile read_fixture() { return read_accepted(fixture()); }
 
 TEST(PeReader, ReadsTheHeadersOfABuiltImage) {
     const PeFile f = read_fixture();
@@ -179,6 +191,20 @@
     std::function<void(std::string&)> apply;
     const char* problem;
 };
+
+// A damaged copy of the fixture. Each call starts from the good image, so the damage of several
+// cases does not add up.
+std::string corrupted(const Corruption& c) {
+    std::string bytes = fixture();
+    c.apply(bytes);
+    return bytes;
+}
+
+// Checks that `problem` gives the expected reason. The quotes make an empty text, which stands for
+// success, visible in the output; the caller names the case with SCOPED_TRACE.
+void expect_problem(const std::string& problem, const Corruption& c) {
+    EXPECT_NE(problem.find(c.problem), std::string::npos) << "\"" << problem << "\"";
+}
 
 TEST(PeReader, RefusesMalformedHeaders) {
     const HeaderOffsets h(fixture());
@@ -218,12 +244,10 @@
         {"a file cut in its last section", [](std::string& b) { b.pop_back(); }, "runs past the end"},
     };
     for (const Corruption& c : cases) {
-        // Each case starts from a fresh copy, so the damage does not add up.
-        std::string bytes = fixture();
-        c.apply(bytes);
+        SCOPED_TRACE(c.what);
         std::string problem;
-        EXPECT_FALSE(PeFile::read(bytes, problem)) << c.what;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+        EXPECT_FALSE(PeFile::read(corrupted(c), problem));
+        expect_problem(problem, c);
     }
 }
 
@@ -302,21 +326,18 @@
          resource},
     };
     for (const DirectoryCorruption& d : cases) {
-        std::string bytes = b0;
-        d.c.apply(bytes);
-        std::string problem;
-        auto f = PeFile::read(bytes, problem);
+        SCOPED_TRACE(d.c.what);
         // Reading must still succeed, because read does not look into these directories. A refusal
         // here would mean that the edit hit something else.
-        ASSERT_TRUE(f) << d.c.what << ": " << problem;
+        const PeFile f = read_accepted(corrupted(d.c));
         ExportTable table;
         std::vector<std::string> libraries;
         std::string data;
         // Version information is resource type 16, here with id 1, and 1033 is US English.
-        problem = d.which == exports   ? f->exports(table)
-                  : d.which == imports ? f->imports(libraries)
-                                       : f->resource(16, 1, 1033, data);
-        EXPECT_NE(problem.find(d.c.problem), std::string::npos) << d.c.what << ": \"" << problem << "\"";
+        const std::string problem = d.which == exports   ? f.exports(table)
+                                    : d.which == imports ? f.imports(libraries)
+                                                         : f.resource(16, 1, 1033, data);
+        expect_problem(problem, d.c);
     }
 }
 
@@ -361,9 +382,7 @@
 // (a copy per cut): it has the same sections as txc004en, in the same order.
 TEST(PeReader, RefusesEveryTruncatedFile) {
     const std::string b = test::image_bytes("txc004zt");
-    std::string problem;
-    const std::optional<PeFile> f = PeFile::read(b, problem);
-    ASSERT_TRUE(f) << problem;
+    const PeFile f = read_accepted(b);
     const auto section_names = [](const PeFile& file) {
         std::vector<std::string> names;
         for (const Section& s : file.sections()) names.push_back(s.name);
@@ -371,11 +390,12 @@
     };
     // Equal section names in equal order are what lets the smaller image stand in for the usual
     // fixture; if the images ever differ, this stops the test.
-    ASSERT_EQ(section_names(*f), section_names(read_fixture()));
+    ASSERT_EQ(section_names(f), section_names(read_fixture()));
+    std::string problem;
     size_t data_end = 0;
     // The sections need not lie in the file in table order, so the furthest end is taken and not
     // that of the last entry.
-    for (const Section& s : f->sections()) data_end = std::max<size_t>(data_end, s.raw_offset + s.raw_size);
+    for (const Section& s : f.sections()) data_end = std::max<size_t>(data_end, s.raw_offset + s.raw_size);
     // With an end of 0 the loop below would not run at all and the test would pass without
     // checking anything.
     ASSERT_GT(data_end, 0u);
@@ -440,21 +460,19 @@
 TEST(PeReader, ReadsTheBaseRelocationsObjdumpReports) {
     for (const char* name : test::image_names) {
         SCOPED_TRACE(name);
-        std::string problem;
-        auto f = PeFile::read(test::image_bytes(name), problem);
-        ASSERT_TRUE(f) << problem;
+        const PeFile f = read_accepted(test::image_bytes(name));
         std::vector<uint32_t> places;
-        ASSERT_EQ(f->base_relocations(places), "");
+        ASSERT_EQ(f.base_relocations(places), "");
         // Keeps two empty lists from counting as agreement.
         EXPECT_GT(places.size(), 8u);
         EXPECT_EQ(places, objdump_relocations(test::image_path(name).string()));
         for (uint32_t p : places) {
             // A fixup patches a 32-bit address, so all 4 bytes must lie in one section. This must
             // hold before u32_at is dereferenced below.
-            ASSERT_NE(f->section_at(p, 4), nullptr) << "a fixup outside the sections at " << p;
+            ASSERT_NE(f.section_at(p, 4), nullptr) << "a fixup outside the sections at " << p;
             // Every place holds an address inside the image.
-            auto rva = f->va_to_rva(*f->u32_at(p));
-            ASSERT_TRUE(rva && *rva < f->size_of_image()) << p;
+            auto rva = f.va_to_rva(*f.u32_at(p));
+            ASSERT_TRUE(rva && *rva < f.size_of_image()) << p;
         }
     }
 }
@@ -486,29 +504,24 @@
         {"a page near 4 GiB", [&](std::string& b) { put32(b, table, 0xFFFFFFF0); }, "names page"},
     };
     for (const Corruption& c : cases) {
-        std::string bytes = b0;
-        c.apply(bytes);
-        std::string problem;
-        auto f = PeFile::read(bytes, problem);
-        ASSERT_TRUE(f) << c.what << ": " << problem;
+        SCOPED_TRACE(c.what);
+        const PeFile f = read_accepted(corrupted(c));
         // Starts with entries of its own, so that a call which reports no problem but leaves them
         // in the list is noticed.
         std::vector<uint32_t> places{1, 2, 3};
-        problem = f->base_relocations(places);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": \"" << problem << "\"";
-        EXPECT_TRUE(places.empty() || !problem.empty()) << c.what;
+        const std::string problem = f.base_relocations(places);
+        expect_problem(problem, c);
+        EXPECT_TRUE(places.empty() || !problem.empty());
     }
     // No relocations at all: none, and no problem.
     std::string bytes = b0;
     // Address and size both zero is how an image says that it has no such directory.
     put32(bytes, dir, 0);
     put32(bytes, dir + 4, 0);
-    std::string problem;
-    auto f = PeFile::read(bytes, problem);
+    const PeFile f = read_accepted(bytes);
     // The old entry must be gone afterwards, although there is nothing to read.
     std::vector<uint32_t> places{1};
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->base_relocations(places), "");
+    EXPECT_EQ(f.base_relocations(places), "");
     EXPECT_TRUE(places.empty());
 }
 
@@ -542,17 +555,15 @@
     const size_t last = rdata.raw_offset + (end - 1 - start);
     bytes[last - 1] = 'a';
     bytes[last] = 'b';
-    std::string problem;
-    auto g = PeFile::read(bytes, problem);
-    ASSERT_TRUE(g) << problem;
-    EXPECT_FALSE(g->section_text_at(end - 2));
+    const PeFile unterminated = read_accepted(bytes);
+    EXPECT_FALSE(unterminated.section_text_at(end - 2));
     // With a NUL as the last byte the same address holds "a". The address of the NUL itself holds
     // an empty text, which is not the same as no text, as found one byte further on.
     bytes[last] = '\0';
-    g = PeFile::read(bytes, problem);
-    EXPECT_EQ(g->section_text_at(end - 2), "a");
-    EXPECT_EQ(g->section_text_at(end - 1), "");
-    EXPECT_FALSE(g->section_text_at(end));
+    const PeFile terminated = read_accepted(bytes);
+    EXPECT_EQ(terminated.section_text_at(end - 2), "a");
+    EXPECT_EQ(terminated.section_text_at(end - 1), "");
+    EXPECT_FALSE(terminated.section_text_at(end));
 }
 
 }  // namespace
